Date and time patterns choose the form of some fields without looking at the whole pattern. A full month name always takes the form that belongs beside a day number, so a Polish "mmmm yyyy" reads "marca 2024" instead of "marzec 2024". An hour goes on the 12-hour clock only when the am/pm marker comes later, so "am/pm h:mm" shows "pm 14:07", while a marker inside quoted text switches the clock although it is plain text. Full month names without a day number should stand alone correctly, and the hour should follow any unquoted marker in its pattern.

The formatter reads a pattern from left to right and decides the form of each field when it reaches it. For most fields the run length is enough, but two of them depend on what else the pattern holds. The full month name depends on whether a day number stands in the same pattern, and the hour depends on whether the pattern has a day-half marker. The present code ignores the first dependency completely and covers the second only in part.

In the `m` case, a run of three or more letters goes to `FLocale.monthName`, with the short or the long format. In Qt that function returns the form a month takes inside a full date. Several languages, among them Polish, Russian and Finnish, use a different form when the month stands without a day, and `QLocale` offers it through `standaloneMonthName`. Nothing in the present branch ever asks for that form, so a month heading in such a language is grammatically wrong.

In the `h` case, the test is `hasAmPm(aPattern, i)`, and `i` has already moved past the hour by then. The search therefore covers only the rest of the pattern, and a marker in front of the hour does not count. Some languages put the marker first, and the short and long time formats of their locales probably do so too. Those formats pass through the same `Format` function, so the fault is not limited to patterns that a user types.

The same search has a second weakness. `hasAmPm` compares the three marker spellings at each position from `from` onwards and takes no notice of quotes. Text that the pattern's author has quoted is copied as it stands, yet a marker spelling inside it still moves the hour to the 12-hour clock. The reader then sees an hour such as 2 with no real marker that tells which half of the day is meant.

Take 5 March 2024 with a Polish locale. Under the present lines "mmmm yyyy" gives "marca 2024", which is the form that belongs after a day number. Under the new lines the pattern has no `d` or `dd` field, so the month comes from `standaloneMonthName` and the result is "marzec 2024". The pattern "d mmmm yyyy" does have a day number, so it gives "5 marca 2024" before and after.

For the clock, take 14:07 and a locale whose time separator is a colon. At present "am/pm h:mm" gives "pm 14:07", because no marker follows the hour. With the whole pattern considered it gives "pm 2:07". In the other direction, "h:mm 'a/p'" gives "2:07 a/p" today, although the quoted letters are only text. It becomes "14:07 a/p", since an hour without a real marker belongs on the 24-hour clock.

Both decisions need the same thing, which is knowledge of the whole pattern before the first field is written. I therefore scan the pattern once at the start of `Format` and keep two answers in a small struct, `HasDayNumber` and `HasDayHalf`. The switch then reads these flags instead of searching. One alternative is to let `hasAmPm` start at position 0, but it would still look inside quotes, and the month would need a second search of its own.

The scan has to see the pattern exactly as the formatting loop does, or the two would disagree about what is quoted and what is a field. For that reason I move the search for the closing quote and the count of equal letters into `closingQuote` and `runLength`, and the loop and the scan both call them. An unclosed quote keeps its present meaning: it takes the rest of the pattern, so a marker after it is text and does not count.

One detail of the scan needs care. It must not skip a whole run of any repeated letter, because in "aam/pm" the marker begins at the second `a`, and jumping over both letters would miss it. Only runs of `d` are measured as a whole, since their length separates a day number from a weekday name. Any other character advances the scan by one position, while a recognised marker or a quoted text is skipped in full.

I count only `d` and `dd` as a day number. Three and four letters are weekday names, and "dddd, mmmm yyyy" still has no day of the month beside the month name, so the stand-alone form is right there. Five or more letters expand a locale date format through a nested call to `Format`. That call scans the format it is given, so a month name inside the expanded date is judged by the day number of that date and not by the outer pattern.

The short month name stays with `monthName`. The fault lies in the inflected full names, whereas the short forms of some locales differ between the two Qt functions in little more than an abbreviation dot. Switching `mmm` as well would change the look of short dates in languages that have no such problem. In languages whose full month names have a single form, such as English and German, `mmmm` gives the same text as before.

The rule for minutes is untouched. `afterHour` still decides whether `m` or `mm` means the minute, and three or more letters still give a month name even straight after an hour. Patterns whose unquoted marker follows the hour still get the 12-hour clock, including the mapping of both 0 and 12 to 12. Those with no marker spelling at all remain on the 24-hour clock.

Callers need no adjustment, because the signature of `FxnFormatDateTime` does not change. The date and time format code of the shell formats its values through that function, so it shows the new forms as well. Three comments would become false and have to be reworded: the one above the class that speaks of a single pass, the one that explains why `i` moves before the switch, and the one that ties the clock to a marker later in the pattern.

A test should call `FxnFormatDateTime` with a fixed date, time and locale. For Polish it should pin "mmmm yyyy" against "d mmmm yyyy", and also "mmmm" together with a quoted 'd', which must not count as a day number. For the clock it should pin the marker before the hour, after the hour and only inside quotes, plus "aam/pm h" for the scanning detail. An English "mmmm" and a German "mmm" are useful as cases whose results must not move.

@@ -166,8 +166,10 @@
     return aDefault;
 }
 
-// Turns a pattern into text in one pass from left to right. A run of the same letter, in either
-// case, is one field whose length picks its form; quoted text and unknown characters are copied.
+// Turns a pattern into text from left to right. A run of the same letter, in either case, is one
+// field whose length picks its form; quoted text and unknown characters are copied. The long month
+// name and the hour also depend on other fields of the pattern, so the pattern is scanned for
+// those before any text is made.
 // The locale's own formats are prepared once in the constructor, because fields such as c, ddddd
 // and t expand them by calling Format again.
 class TDateTimeFormatter {
@@ -197,6 +199,9 @@
         // The locale's formats are applied inside a pattern; they never nest deeper than that.
         if (aDepth > 2) return out;
         const qsizetype n = aPattern.size();
+        // Each nested call scans the format it is given, so an expanded locale format is judged by
+        // its own fields and not by those of the pattern around it.
+        const TPatternContext context = contextOf(aPattern);
         // Tells whether the last field was an hour, which makes a following m or mm the minute.
         // Separators, quoted text and day-half markers leave it unchanged, so it survives the
         // colon in "h:mm"; in "h:s m" the seconds reset it and m is the month.
@@ -208,8 +213,7 @@
                 // Only the same kind of quote closes the text, so a double quote may stand inside
                 // single quotes. An unclosed quote takes the rest of the pattern, and i then lands
                 // past the end, which stops the loop.
-                qsizetype end = aPattern.indexOf(c, i + 1);
-                if (end < 0) end = n;
+                const qsizetype end = closingQuote(aPattern, i);
                 out += aPattern.mid(i + 1, end - i - 1);
                 i = end + 1;
                 continue;
@@ -245,12 +249,9 @@
                 ++i;
                 continue;
             }
-            qsizetype run = 1;
-            while (i + run < n && aPattern[i + run].toLower() == lc) ++run;
-            const int count = static_cast<int>(run);
-            // i moves past the run before the switch, so the search for a day-half marker in the
-            // hour case begins after the hour field.
-            i += run;
+            const int count = static_cast<int>(runLength(aPattern, i));
+            // i moves past the run before the switch, so no case below has to advance it.
+            i += count;
             switch (lc.unicode()) {
                 // The short date, followed by the long time unless it is exactly midnight. The
                 // length of the run does not matter here.
@@ -272,15 +273,19 @@
                         out += Format(count == 5 ? FShortDate : FLongDate, aDepth + 1);
                     break;
                 // Only m and mm can mean minutes. Three letters give the short month name and four
-                // or more the long one, even straight after an hour.
+                // or more the long one, even straight after an hour. Some languages inflect the
+                // long name beside a day number: Polish has "5 marca 2024" but "marzec 2024".
                 case 'm':
                     if (afterHour && count <= 2)
                         out += number(FTime.minute(), count);
                     else if (count <= 2)
                         out += number(FDate.month(), count);
+                    else if (count == 3)
+                        out += FLocale.monthName(FDate.month(), QLocale::ShortFormat);
+                    else if (context.HasDayNumber)
+                        out += FLocale.monthName(FDate.month(), QLocale::LongFormat);
                     else
-                        out += FLocale.monthName(
-                            FDate.month(), count == 3 ? QLocale::ShortFormat : QLocale::LongFormat);
+                        out += FLocale.standaloneMonthName(FDate.month(), QLocale::LongFormat);
                     break;
                 case 'y':
                 case 'e':
@@ -295,9 +300,10 @@
                     break;
                 case 'h': {
                     int hour = FTime.hour();
-                    // On the 12-hour clock both 0 and 12 show as 12, and 13 shows as 1. Without a
-                    // marker later in the pattern the hour stays on the 24-hour clock.
-                    if (hasAmPm(aPattern, i)) hour = hour % 12 == 0 ? 12 : hour % 12;
+                    // On the 12-hour clock both 0 and 12 show as 12, and 13 shows as 1. The marker
+                    // may stand before or after the hour; without one outside quoted text the hour
+                    // stays on the 24-hour clock.
+                    if (context.HasDayHalf) hour = hour % 12 == 0 ? 12 : hour % 12;
                     out += number(hour, count);
                     break;
                 }
@@ -360,12 +366,57 @@
         return QString();
     }
 
-    // Whether a day-half marker follows in the rest of the pattern.
-    static bool hasAmPm(const QString& p, qsizetype from) {
-        for (qsizetype i = from; i < p.size(); ++i)
-            if (startsAt(p, i, "am/pm") || startsAt(p, i, "a/p") || startsAt(p, i, "ampm"))
-                return true;
-        return false;
+    // What a pattern holds outside quoted text, as far as the form of another field depends on it.
+    struct TPatternContext {
+        bool HasDayNumber = false;  // d or dd; longer runs are names or whole dates
+        bool HasDayHalf = false;    // a day-half marker in any of its spellings
+    };
+
+    // The position of the quote that closes the text opened at i, or the end of the pattern when
+    // the text is never closed.
+    static qsizetype closingQuote(const QString& p, qsizetype i) {
+        const qsizetype end = p.indexOf(p[i], i + 1);
+        return end < 0 ? p.size() : end;
+    }
+
+    // How many times the letter at i is repeated from there on, in either case.
+    static qsizetype runLength(const QString& p, qsizetype i) {
+        const QChar lc = p[i].toLower();
+        qsizetype run = 1;
+        while (i + run < p.size() && p[i + run].toLower() == lc) ++run;
+        return run;
+    }
+
+    // The length of the day-half marker at i; 0 when none begins there.
+    static qsizetype markerLength(const QString& p, qsizetype i) {
+        for (const char* marker : {"am/pm", "a/p", "ampm"})
+            if (startsAt(p, i, marker)) return static_cast<qsizetype>(qstrlen(marker));
+        return 0;
+    }
+
+    // Reads quotes, markers and runs the way Format does, so both agree on what is a field.
+    static TPatternContext contextOf(const QString& p) {
+        TPatternContext context;
+        for (qsizetype i = 0; i < p.size();) {
+            if (p[i] == QLatin1Char('\'') || p[i] == QLatin1Char('"')) {
+                i = closingQuote(p, i) + 1;
+                continue;
+            }
+            if (const qsizetype marker = markerLength(p, i); marker > 0) {
+                context.HasDayHalf = true;
+                i += marker;
+                continue;
+            }
+            // Other letters are passed one by one: in "aam/pm" the marker begins at the second a.
+            if (p[i].toLower() != QLatin1Char('d')) {
+                ++i;
+                continue;
+            }
+            const qsizetype run = runLength(p, i);
+            if (run <= 2) context.HasDayNumber = true;
+            i += run;
+        }
+        return context;
     }
 
     QDate FDate;
